The Mercator conversions lose accuracy that double precision can give. Close to a pole, geoToMap on the ellipsoid and on the sphere returns northings that can be off by about a hundred metres at 89.9999 degrees, and nearer still different latitudes share one northing. On the ellipsoid, mapToGeo takes its latitude straight from a truncated series, whose error grows with the flattening. Northings should be accurate right up to the latitudes refused as poles, and mapToGeo should recover the latitude to rounding. The same points should be refused for the same reasons, and no northing should give a latitude beyond a pole.

Both forward conversions build the northing from atanh of the sine of the latitude. The ellipsoidal one subtracts e * atanh(e * s) and multiplies by ell.a; the spherical one multiplies atanh(sin(ph)) by radius. The comment on the ellipsoidal line calls this the well-conditioned form. That is true of the eccentricity term, but not of atanh(s) when s comes close to 1.

The trouble is the sine itself. The derivative of atanh(s) is 1/(1 - s*s), so an error in s is multiplied by a factor that grows without bound towards the pole. At 89.9999 degrees, 1 - s is about 1.52e-12, while neighbouring doubles just below 1 are 1.11e-16 apart. One such spacing moves atanh(s) by about 3.6e-5, which is about 232 m of northing on a radius of 6378137 m. Rounding to the nearest double can therefore put the northing up to about 116 m off.

Nearer the pole the sine stops distinguishing latitudes altogether. Take two latitudes 1.2e-8 and 1.7e-8 rad short of HALF_PI. Both sines round to 1 - 1.11e-16, so both pass the check against 1.0 and both give atanh(s) of about 18.72. The true values are about 18.93 and 18.58, so the northings should be some 2.2 million metres apart. Today they are identical.

The latitude argument still holds the missing information. Near a pole the cosine is small and keeps its own relative precision, so the tangent s / c is accurate to about the rounding of ph. Since atanh(sin(ph)) equals asinh(tan(ph)), I can compute the same quantity as asinh(s / c). At 89.9999 degrees the remaining uncertainty is the spacing of doubles near HALF_PI, 2.2e-16, divided by a cosine of 1.75e-6. That is less than a millimetre of northing. The two close latitudes above then get their separate values of 18.93 and 18.58.

With the tangent form, a latitude of exactly HALF_PI would no longer produce an infinity, because the cosine of that double is about 6e-17 and not zero. The refusal must therefore not depend on the result being infinite. I keep the comparison of the sine with 1.0 in both conversions, so the set of refused points and the POLE reason stay as they are. The comment above the check does need new wording, since the infinite atanh(1) is no longer the reason for it.

On the ellipsoid, the inverse computes the conformal latitude chi and returns EQ3_5(chi) as the answer. EQ3_5 is a trigonometric series with four coefficients, so it is truncated, and nothing afterwards corrects it. If it stops at the eighth power of the eccentricity, which is probable but still has to be checked, the first neglected terms are of order e to the tenth. With e2 near 0.0067 that power is about 1.3e-11, which hardly matters. With e2 at 0.1 it is 1e-5, and even a small coefficient leaves a visible error in the latitude.

Adding terms to the series would only move the limit, and its coefficients are built outside this code. It is simpler to keep the series as a good first guess and then solve the equation that geoToMap itself evaluates. The inverse then undoes the forward conversion on any flattening, whatever the order of the series.

The choice of unknown matters. Newton steps on the latitude itself can pass HALF_PI: for a very large northing the guess is already at the pole, and a tiny positive correction would give a latitude beyond 90 degrees. I iterate on q instead, where q is the isometric latitude that the same geodetic latitude would have on a sphere. The equation is q - e * atanh(e * tanh(q)) = psi, and the latitude is atan(sinh(q)) at the end. That last function never leaves the range from -90 to 90 degrees, so no rounding in q can push the result past a pole.

This form also makes the derivative simple. With s = tanh(q) it is (1 - e2) / (1 - e2 * s * s), which lies between 1 - e2 and 1 and so never vanishes on a proper ellipsoid. Plain substitution would converge too, but it gains only a factor of up to e2 per round, which is slow for a strongly flattened body. For Newton the error after a step is at most about the square of the error before it. I can therefore stop after a step of 1e-8 or less, because what remains is about 1e-16.

A count limit is still needed. For an absurdly large northing, the rounding of q alone can exceed 1e-8, so the step size test might never be met. In that region tanh(q) is 1 and the latitude is the pole anyway, so stopping after 20 steps loses nothing. An infinite northing needs attention as well: the residual would be infinity minus infinity, and the resulting NaN would replace a value that today ends at HALF_PI. Leaving the loop before a step that is not finite keeps q infinite and the answer at the pole. A NaN northing stays NaN and goes to putGeo, as it does now.

The equator should stay exact. When the northing equals the false northing, psi is 0, chi is 0, and EQ3_5 of 0 should be 0 for a series in sines. Then q is 0, the first step is 0, and the latitude is 0. The present arc tangent form needs HALF_PI - 2 * atan(1) to cancel to get there, and it carries an absolute rounding error for small northings. The hyperbolic form is odd and keeps the relative precision of psi.

The sphere needs no iteration, because its isometric latitude has a closed inverse. I use the same atan(sinh(psi)) there in place of the exponential. It gives the same limits for huge northings in both directions, since the sinh overflows to plus or minus infinity and the arc tangent returns plus or minus HALF_PI. The forward and inverse of the sphere then share the two small functions with the ellipsoid. The easting and height expressions need no change in any of the four conversions.

At ordinary latitudes the results should differ from the present ones only by rounding in the forward direction, and by the truncation of the series in the ellipsoidal inverse. The program already constructs Mercator on WGS84 and checks it against reference values, so those comparisons should keep passing as long as they allow for rounding. The comment at the top of the file says that the ellipsoidal inverses take the latitude from series, so it has to mention the refinement too.

Tests should pin down four things. The two latitudes 1.2e-8 and 1.7e-8 rad short of HALF_PI must give different northings on both surfaces, with a difference of about 0.348 times the radius. HALF_PI itself must still be refused with the pole message, at both ends. A round trip on an ellipsoid with e2 around 0.1 must return latitudes from the equator to near the poles to rounding. A northing of 1e12 m, positive or negative, must give a latitude of magnitude HALF_PI and never more.

@@ -2,9 +2,10 @@
  * Converts between geographic and map coordinates for the Mercator projection, on an ellipsoid and
  * on a sphere, and for the transverse Mercator. Each conversion first checks that the projection
  * is valid, computes offsets from the central meridian and the origin, and passes the result with
- * the false easting and northing to putMap, or the angles to putGeo. The ellipsoidal inverses get
- * the latitude through series from the EQ base classes, while the sphere has a closed form both
- * ways.
+ * the false easting and northing to putMap, or the angles to putGeo. The ellipsoidal inverses take
+ * a first latitude from series of the EQ base classes and refine it by Newton steps, while the
+ * sphere has a closed form both ways. The two Mercator classes work on the isometric latitude, the
+ * northing divided by the radius, through the functions below.
  */
 #include "carto/proj/mercator.h"
 
@@ -13,6 +14,45 @@
 namespace {
 const char* const POLE = "the projection is not defined at a pole";
 const char* const LATITUDE = "latitude outside -90 to 90 degrees";
+
+// The Newton steps of latitudeOfIsometric end after the first one of at most this size. The error
+// after a step is at most about the square of the error before it, so about 1e-16 remains.
+constexpr double LAST_STEP = 1e-8;
+// Ends the steps for huge northings, where the rounding of q alone exceeds LAST_STEP. The latitude
+// is that of the pole there, whatever the last digits of q are.
+constexpr int MAX_STEPS = 20;
+
+// The isometric latitude on a sphere from the sine and cosine of the latitude. It equals atanh(s),
+// but close to a pole s has few digits left for its distance from 1, while the small c keeps its
+// full relative precision; hence the tangent.
+double isometric(double s, double c) { return std::asinh(s / c); }
+
+// The same on an ellipsoid with the eccentricity e. The second term is harmless at the poles,
+// because e * s stays below 1.
+double isometric(double s, double c, double e) { return isometric(s, c) - e * std::atanh(e * s); }
+
+// The latitude on a sphere from its isometric latitude. The result never leaves -90 to 90 degrees;
+// an overflow of the hyperbolic sine gives the pole.
+double latitudeOnSphere(double psi) { return std::atan(std::sinh(psi)); }
+
+// The geodetic latitude whose isometric latitude on the ellipsoid is psi, from a nearby start.
+// The unknown is q, the isometric latitude that the same geodetic latitude has on a sphere:
+//   q - e atanh(e tanh(q)) = psi,
+// with the derivative (1 - e2) / (1 - e2 s^2) for s = tanh(q). Steps on q cannot carry the
+// latitude past a pole, as steps on the latitude itself could.
+double latitudeOfIsometric(double psi, double start, double e) {
+  const double e2 = e * e;
+  double q = psi + e * std::atanh(e * std::sin(start));
+  for (int i = 0; i < MAX_STEPS; ++i) {
+    const double s = std::tanh(q);
+    const double step = (q - e * std::atanh(e * s) - psi) * (1.0 - e2 * s * s) / (1.0 - e2);
+    // An infinite psi leaves q infinite, which is the pole; a NaN passes through to the result.
+    if (!std::isfinite(step)) break;
+    q -= step;
+    if (std::fabs(step) <= LAST_STEP) break;
+  }
+  return latitudeOnSphere(q);
+}
 }  // namespace
 
 // The ellipsoid base is declared first and so is constructed before SEQ3_5 receives this; swapping
@@ -25,25 +65,30 @@
   const double ph = in.phi();
   // Written as a negated comparison so that a NaN latitude is refused too.
   if (!(std::fabs(ph) <= HALF_PI)) return refuse(LATITUDE);
-  const double s = std::sin(ph);
-  // Close to a pole the sine rounds to exactly 1 although the latitude is still in range, and
-  // atanh(1) is infinite. Testing the sine instead of the angle catches that.
+  double s, c;
+  ::sincos(ph, &s, &c);
+  // Close to a pole the sine rounds to exactly 1 although the latitude is still in range. Such a
+  // point counts as the pole. The cosine would not tell: it is not 0 even for HALF_PI, which is
+  // itself a rounded value.
   if (!(std::fabs(s) < 1.0)) return refuse(POLE);
   const double a = ell.a;
   const double xm = a * (in.lambda() - par.lambda_null);
-  // (a/2) ln((1+s)/(1-s) ((1-es)/(1+es))^e) in its well-conditioned form.
-  const double ym = a * (std::atanh(s) - e * std::atanh(e * s));
+  // (a/2) ln((1+s)/(1-s) ((1-es)/(1+es))^e), without the loss of digits in 1-s near a pole.
+  const double ym = a * isometric(s, c, e);
   return putMap(par.false_easting + xm, par.false_northing + ym, in.height(), out);
 }
 
 int Mercator::mapToGeo(const MapCoo& in, GeoCoo& out) {
   if (!valid) return 0;
   const double a = ell.a;
-  const double t = std::exp(-(in.northing() - par.false_northing) / a);
-  // chi is the conformal latitude. A northing equal to the false northing gives t = 1, the arc
-  // tangent is pi/4 and chi is 0, the equator; EQ3_5 then turns chi into the geodetic latitude.
-  const double chi = HALF_PI - 2.0 * std::atan(t);
-  return putGeo((in.easting() - par.false_easting) / a + par.lambda_null, EQ3_5(chi), in.height(), out);
+  // The isometric latitude; a northing equal to the false northing gives 0, the equator.
+  const double psi = (in.northing() - par.false_northing) / a;
+  // chi is the conformal latitude, the one that has the same psi on a sphere. EQ3_5 turns it into
+  // the geodetic latitude up to the truncation of its series, which grows with the flattening.
+  const double chi = latitudeOnSphere(psi);
+  // The steps solve the equation that geoToMap evaluates, so the result inverts it to rounding.
+  const double ph = latitudeOfIsometric(psi, EQ3_5(chi), e);
+  return putGeo((in.easting() - par.false_easting) / a + par.lambda_null, ph, in.height(), out);
 }
 
 void Mercator::printConstants(std::ostream& os, int offset) {
@@ -60,15 +105,19 @@
   if (!valid) return 0;
   const double ph = in.phi();
   if (!(std::fabs(ph) <= HALF_PI)) return refuse(LATITUDE);
-  if (!(std::fabs(std::sin(ph)) < 1.0)) return refuse(POLE);
+  double s, c;
+  ::sincos(ph, &s, &c);
+  // As on the ellipsoid, a latitude whose sine rounds to 1 counts as the pole.
+  if (!(std::fabs(s) < 1.0)) return refuse(POLE);
   return putMap(par.false_easting + radius * (in.lambda() - par.lambda_null),
-                par.false_northing + radius * std::atanh(std::sin(ph)), in.height(), out);
+                par.false_northing + radius * isometric(s, c), in.height(), out);
 }
 
 int MercatorSphere::mapToGeo(const MapCoo& in, GeoCoo& out) {
   if (!valid) return 0;
-  // On a sphere the conformal latitude is the latitude itself, so no series follows.
-  const double ph = HALF_PI - 2.0 * std::atan(std::exp(-(in.northing() - par.false_northing) / radius));
+  // On a sphere the conformal latitude is the latitude itself, so neither a series nor Newton
+  // steps follow.
+  const double ph = latitudeOnSphere((in.northing() - par.false_northing) / radius);
   return putGeo(par.lambda_null + (in.easting() - par.false_easting) / radius, ph, in.height(), out);
 }
 
